A window procedure may change the device context it gets from BeginPaint or GetDC, for instance by moving the viewport origin, setting a mapping mode or selecting a bitmap of its own, and then release it without undoing that. Today the leftover state affects the copy onto the picture being taken, so the window comes out shifted, scaled or showing the wrong bitmap. What was drawn on the window's own bitmap should land at the window's place, pixel for pixel, whatever state the context is left in. If GDI cannot supply what this needs, opening the context should fail with a null handle, as it already does when the bitmap cannot be made.

When a canvas closes, CloseCanvas copies its visible part onto the picture with BitBlt, and the source of that copy is `dc`, the same context the window procedure has just drawn through. The source position `v.left`, `v.top` is meant as pixels of the canvas bitmap. BitBlt, however, reads source coordinates as logical coordinates of the source context. The two agree only while the context still has its default mapping.

Nothing obliges a window procedure to restore that mapping. Preview drawing commonly sets MM_ANISOTROPIC or moves the viewport origin, and on the platform releasing the context in that state is harmless because the pixels are already on the window. Here the pixels only reach the picture at release, so the leftover state decides what gets copied. The selected bitmap has the same weakness: if the caller leaves its own bitmap in `dc`, the copy reads that bitmap instead of `canvas.bitmap`.

Take a canvas whose `visible` is {0, 0, 200, 100} and whose `onPicture` is (30, 40). If the procedure leaves the viewport origin at (50, 20), the present copy starts reading at bitmap pixel (50, 20) and writes it at (30, 40). The window appears shifted 50 pixels left and 20 up, and the last 50 columns and 20 rows of the source rectangle fall outside the bitmap. With a separate context in its default mapping, pixel (0, 0) goes to (30, 40) and the whole 200 by 100 area matches.

Scaling goes wrong in a similar way. With MM_ANISOTROPIC, a window extent of 1000 by 1000 and a viewport extent of 200 by 100, the source rectangle of 200 by 100 logical units covers only 40 by 10 pixels, which BitBlt then stretches over the full area on the picture. Read through an untouched context, the same rectangle is 200 by 100 pixels and nothing is stretched.

One way out is to reset `dc` before the copy: world transform, graphics mode, mapping mode and both origins, and then select `canvas.bitmap` again. That works for the state I list, but it depends on the list being complete, and the order matters because the world transform has to be reset before the advanced graphics mode can be left. I prefer to take the bitmap out of the caller's context and copy it from a second memory context that is never handed out. That needs only calls the canvas code already makes, and it covers the mapping and the selected bitmap together.

I create this second context, `carrier`, when the canvas opens rather than when it closes. CloseCanvas answers true for any known handle, so a failure at that point would silently drop what the window drew. At opening, a failure can take the route that already exists for a missing bitmap: free what was made and return nullptr. That block now has to release the carrier and the bitmap as well, since either one may exist without the other. A canvas that is not shown never copies anything, so it gets no carrier.

The order in CloseCanvas changes too. A bitmap can be selected into only one memory context at a time, so `canvas.previousBitmap` has to go back into `dc` before the carrier selects `canvas.bitmap`. The carrier then gets its own earlier bitmap back, which leaves `canvas.bitmap` free to be deleted. If the picture has been withdrawn in the meantime, the copy is skipped as it is now, but the carrier still has to be deleted. The destination rectangle and the SRCCOPY operation stay as they are, so a context released in its default state produces the same picture as before.

A test should take a picture of a window that draws a distinct pattern, once with the context left alone and once with a moved viewport origin left behind, and expect identical pixels. Further cases are worth having for an anisotropic mapping, for a world transform under GM_ADVANCED and for a foreign bitmap left selected. These assume that this GDI client applies the source mapping in BitBlt as the platform does, which is probably so but should be confirmed by seeing the viewport case fail first.

@@ -15,6 +15,7 @@
 struct Canvas {
   HBITMAP bitmap = nullptr;
   HGDIOBJ previousBitmap = nullptr;
+  HDC carrier = nullptr;  // copies the bitmap onto the picture; shown canvases only, never handed out
   RECT visible{};    // the part of the client area on the picture, client coordinates
   POINT onPicture{};  // where the client area's origin lies on the picture
   bool shown = false;
@@ -22,6 +23,19 @@
 
 const Picture* gPicture = nullptr;
 std::map<HDC, Canvas> gCanvases;
+
+// Copies the visible part of a shown canvas onto the picture. BitBlt takes the source
+// position in the source context's logical units, and a window procedure may leave its
+// context with any mapping, origin, transform or bitmap. The carrier keeps the defaults,
+// so there a logical unit is a pixel of the canvas. The bitmap must be out of the window
+// procedure's context by now: it can be selected into one context at a time.
+void PutOnPicture(const Canvas& canvas) {
+  const RECT& v = canvas.visible;
+  const HGDIOBJ previous = SelectObject(canvas.carrier, canvas.bitmap);
+  BitBlt(gPicture->dc, canvas.onPicture.x + v.left, canvas.onPicture.y + v.top, v.right - v.left, v.bottom - v.top,
+         canvas.carrier, v.left, v.top, SRCCOPY);
+  SelectObject(canvas.carrier, previous);
+}
 
 // The visible part of a window's client area (clipped by every ancestor's), in client
 // coordinates; false when nothing of it shows.
@@ -52,7 +66,12 @@
   if (!dc) return nullptr;
   void* bits = nullptr;
   canvas.bitmap = CreateTopDownSection(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1, &bits);
-  if (!canvas.bitmap) {
+  // Made now rather than on closing, so that a failure refuses the canvas instead of losing
+  // what was drawn on it.
+  if (canvas.shown) canvas.carrier = CreateCompatibleDC(nullptr);
+  if (!canvas.bitmap || (canvas.shown && !canvas.carrier)) {
+    if (canvas.carrier) DeleteDC(canvas.carrier);
+    if (canvas.bitmap) DeleteObject(canvas.bitmap);
     DeleteDC(dc);
     return nullptr;
   }
@@ -74,12 +93,9 @@
   if (it == gCanvases.end()) return false;
   const Canvas canvas = it->second;
   gCanvases.erase(it);
-  if (canvas.shown && gPicture) {
-    const RECT& v = canvas.visible;
-    BitBlt(gPicture->dc, canvas.onPicture.x + v.left, canvas.onPicture.y + v.top, v.right - v.left, v.bottom - v.top, dc,
-           v.left, v.top, SRCCOPY);
-  }
-  SelectObject(dc, canvas.previousBitmap);
+  SelectObject(dc, canvas.previousBitmap);  // first, so that the carrier can take the bitmap
+  if (canvas.shown && gPicture) PutOnPicture(canvas);
+  if (canvas.carrier) DeleteDC(canvas.carrier);
   DeleteObject(canvas.bitmap);
   DeleteDC(dc);
   return true;
